The next-node test compares only whether a missing next node is found, so a report that blames the wrong node goes unnoticed. A failing case should also confirm the reported container and node. Copy with only an error link and Math with both links should be covered too.

The loop in the next-node test reduces the result of firstMissingNextNode to has_value() and compares that with c.passes. A failing case is therefore satisfied by any reported problem. Take the Math node M whose next is a self-link and whose error is empty: the present check accepts a result that points at M, but it would accept one that points at the root's Start node just as well. The result is a BuildProblem, which carries the container and the node so that a window can open the one and select the other, so a wrong pointer there would matter to the user.

The links also need sharper cases. Copy requires only next, while Math inherits the rule that both next and error must be set. The pair with next and no error shows that the two types differ, but it does not show that Math is satisfied once both links are set, nor that an error link cannot stand in for Copy's next. I add one case for each: Copy C with only error set to itself must fail, and Math M with next and error both set to itself must pass. Self-links are enough because this check asks whether a target is set.

For the reported location I keep the result in a local variable and leave the pass or fail comparison as it is. When a problem is reported, its container must be the root frame and its node must be the one the case added. I could give each case an expected message text instead, but that would touch every row and would pin the wording rather than the pointers. Since each case adds a single node to the root, I can take that node from nodes() without a new field in the table. For Math M without an error link, the test then demands M itself and rejects the Start node.

Reading the first entry of nodes() is safe only if there is one, so I assert a size of 1 first. This also makes a future case that adds several nodes and fails stop with a clear message instead of comparing against an arbitrary node. The comment in the first Copy case speaks of the Copy and Math cases as if there were one of each, which stops being true, so it has to refer to the two cases with next and no error.

@@ -51,7 +51,7 @@
         {"Copy with next and no error",
          [](CDocContext& d, CFrameNode& f) {
              auto& c = add<CCopyNode>(d, f, u"C");
-             // The Copy and Math cases both set a self-link as next, yet only Copy passes, so a
+             // Of the two cases with a self-link as next and no error, only Copy passes, so a
              // next target alone does not satisfy the check for every node type.
              c.next.setTarget(NodeType::Copy, u"C");
              c.source.kind = SourceKind::Register;
@@ -62,6 +62,18 @@
              add<CMathNode>(d, f, u"M").next.setTarget(NodeType::Math, u"M");
          },
          false},
+        {"Copy with error and no next",
+         [](CDocContext& d, CFrameNode& f) {
+             add<CCopyNode>(d, f, u"C").error.setTarget(NodeType::Copy, u"C");
+         },
+         false},
+        {"Math with next and error",
+         [](CDocContext& d, CFrameNode& f) {
+             auto& m = add<CMathNode>(d, f, u"M");
+             m.next.setTarget(NodeType::Math, u"M");
+             m.error.setTarget(NodeType::Math, u"M");
+         },
+         true},
         {"new Menu",
          [](CDocContext& d, CFrameNode& f) { add<CMenuNode>(d, f, u"Menu1").refreshKeyTable(); },
          true},
@@ -91,7 +103,13 @@
         // in the next test.
         doc->rootFrame().entry().next.setTarget(NodeType::Display, u"X");
         c.make(*doc, doc->rootFrame());
-        EXPECT_EQ(!firstMissingNextNode(*doc).has_value(), c.passes) << c.what;
+        const auto missing = firstMissingNextNode(*doc);
+        EXPECT_EQ(!missing.has_value(), c.passes) << c.what;
+        if (!missing.has_value()) continue;
+        // Each case adds one node to the root, so the problem must be about that node.
+        ASSERT_EQ(doc->rootFrame().nodes().size(), 1u) << c.what;
+        EXPECT_EQ(missing->container, &doc->rootFrame()) << c.what;
+        EXPECT_EQ(missing->node, doc->rootFrame().nodes().begin()->second.get()) << c.what;
     }
 }
 
